The slide relay test claims that a datagram sent from this PC is not passed on, but it would also pass if that datagram never went out, because the send error is ignored. One shared check also covers three different refusals, so a failure does not say which was let through. The refusals should be told apart, the datagram from this PC proven sent, and the switch shown to cause the silence.

The middle part of this test makes three sends that the relay must refuse: one from `stranger`, one from this PC through `local`, and one from `member` whose text begins with a zero byte. A single `EXPECT_TRUE(relayed().empty())` follows all three. The send through `local` hands `&error` to `sendTo`, but nothing reads `error` afterwards, here or in the last part where the switch is off. An empty relay record therefore has two possible meanings: the relay refused the datagram, or no datagram left in the first place.

Take a `sendTo` that fails and fills `error`. Under the present lines `relayed()` is empty and the check passes, although the refusal was never exercised. Under the new lines the record for `kThisPc` is empty where `{"-here"}` is expected, so the test fails and prints `error`. Now take a relay that wrongly copies the datagram. Today the shared check fails without saying which of the three sends caused it. With the new lines the record holds `-here` twice, once for the send itself and once for the copy on 7933, and the failure lands on that send.

I compare the whole record for `kThisPc` rather than only asserting that `error` is empty. One comparison then proves both that the datagram went out and that no copy followed it. This relies on the fixture's `sentTo` collecting port 6733 as well as 7933, which it probably does, since its purpose is the slide ports. I also prefer it because I would otherwise depend on how `sendTo` treats `error` on success, which I would have to check. Both places need the same steps, so a small lambda in the test holds them, and `error` becomes local to it. The lambda does not clear the record itself, because in the last part the loop over `lan.lan.sent()` must still see both the member's `-p` and the local `-here`.

The three refusals get a check each, and the record is cleared between them, so a leaked datagram from one does not fail the next. The record is already known to hold no relayed datagram when the stranger sends, because the 2048-byte check stands directly before it. The cipher step that follows still starts from a record without relayed datagrams, as long as the zero-byte check holds.

The last part has a similar weakness: with both switches turned off, silence on 7933 is the only thing observed. I keep that loop as it is, whatever the address, and then tick `CheckBox60` again and send the same `-p` from the same member. Exactly one relayed `-p` shows that the sender and the text were acceptable and that the switch made the difference. What the test pins down is therefore the refusal of each sender or text by itself, the actual departure of the local datagram, and the relay resuming once the switch is back on.

@@ -384,16 +384,25 @@
     member.send(6733, longest + "x");
     EXPECT_TRUE(relayed().empty()) << "2048 bytes arrive nowhere";
 
-    // Not from a stranger, not from this PC, nothing empty.
+    // Not from a stranger, not from this PC, nothing empty. Each is checked by itself, so that a
+    // failure tells which of them was let through.
     stranger.send(6733, "-stranger");
-    std::string error;
-    local->sendTo(kThisPc, 6733, "-here", &error);
-    lan.clock.runUntilIdle();
+    EXPECT_TRUE(relayed().empty()) << "a stranger's datagram";
+    // A datagram that never left would not be relayed either, so the record must hold the
+    // datagram itself, and hold it once: a relayed copy would be a second entry.
+    const auto sendFromHere = [this] {
+        std::string error;
+        local->sendTo(kThisPc, 6733, "-here", &error);
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(sentTo(kThisPc), Lines{"-here"}) << "sent from this PC and not relayed " << error;
+    };
+    lan.lan.clearSent();
+    sendFromHere();
+    lan.lan.clearSent();
     // The length is given because a plain C string would end at the leading zero byte. Five bytes
     // do arrive, but text that begins with a zero byte counts as empty.
     member.send(6733, std::string("\0tail", 5));
-    // One check covers the three sends above, since nothing had been relayed since the last clear.
-    EXPECT_TRUE(relayed().empty());
+    EXPECT_TRUE(relayed().empty()) << "a text that begins with a zero byte";
 
     // With the cipher on the relay goes out enciphered, as the copies do.
     w().CheckBox42->setChecked(true);
@@ -405,11 +414,17 @@
     w().CheckBox60->setChecked(false);
     lan.lan.clearSent();
     member.send(6733, "-p");
-    local->sendTo(kThisPc, 6733, "-here", &error);
-    lan.clock.runUntilIdle();
+    sendFromHere();
     // Looks at the port whatever the address, so a relay sent to another host would fail here too.
     for (const net::SentRecord& r : lan.lan.sent())
         EXPECT_NE(r.toPort, 7933);
+
+    // With the switch on again the same datagram is relayed, so it was the switch that held it
+    // back.
+    w().CheckBox60->setChecked(true);
+    lan.lan.clearSent();
+    member.send(6733, "-p");
+    EXPECT_EQ(relayed(), Lines{"-p"});
 }
 
 TEST_F(SlideSender, TheCurrentRollFollowsTheFocusAndTheColoursFollowIt)
